Several login messages put a value from the server's reply at a fixed spot. The bound user's name always stands between two translated halves, the new version always follows the title text, and the extra text for netstate "1" always follows the description. Languages with another word order cannot build a natural sentence, although the rejection message already lets its translation place the reason with "$1". Let these translations use "$1" in the same way. For the user messages, a first text containing "$1" should be the whole sentence. Translations without "$1" must read exactly as they do today.

The login messages that carry a value from a reply are built in two different ways. `rejectText` takes the localised `MDM_FAILBIND_REJECT` and puts the reject reason wherever the text says "$1", so a translator decides where the reason stands. The other messages are concatenated in code: states 4, 5 and 9 of the bind-state table and `othersBindMessage` join a first text, the user and a second text, and the version title is the new-version text followed by `appVersion`.

The concatenation fixes the word order for every language. A translator who needs the name at the start has to leave the first text empty, and one who needs the version in the middle of the title has no way to do it, because there is no second text after the version. The message for netstate "1" has the same limit from the other side: the added text can only come after the description, even if a language reads better with it in front.

The smallest consistent answer is to extend the convention that `rejectText` already follows. `ReplaceAll` is there and does the replacement, so what is missing is a way to ask whether a text has a "$1" at all. I put that into one helper, `FilledText`, which returns the filled text, or `std::nullopt` when the localised text has no mark. The caller then falls back to the order it uses today. A result of none is more useful here than the unfilled text, because the fallback differs: the title appends the version, the netstate text goes behind the description, and the user messages have two halves.

I considered new message keys for whole sentences, but I prefer not to take that route. Every string table would need the new keys at the same moment, and a table without them would show another language's text or the bare key to the user. Reading the mark from the existing keys lets each translation move over when its translator wants it, and a table that stays as it is keeps its result.

The user messages need one more rule, about the second text. If the first text contains "$1", I treat it as the complete sentence and do not read the second. The alternative is to join both texts and then replace, but this behaves badly when a translator drops the second entry. The bundle searches the preferred languages in order and finally answers with the key itself, so the joined sentence could end in another language or in `MDM_FAILBIND_OTHERUSERS2`. `UserSentence` holds this rule once for the four messages that need it.

Take state 4 with `logout` "0" and the user "bob", and suppose the first text is "$1 already uses this device." and the second is ".". The present line gives "$1 already uses this device.bob.", which shows the mark and puts the name after the sentence. With the new rule the alert is "bob already uses this device.". If the first text is "In use by " and the second is ".", both give "In use by bob.", because without a mark the same three parts are joined in the same order.

For the version prompt, suppose the title text is "Version $1 is ready" and `appVersion` is "3.2". Today the title reads "Version $1 is ready3.2", and it becomes "Version 3.2 is ready". With netstate "1", a description "Fixes sign-in" and an added text "Please note. $1", the message is "Fixes sign-inPlease note. $1" today and becomes "Please note. Fixes sign-in". When netstate is not "1", the message is still the description alone.

A missing value needs no special case. `ValueText` turns null into an empty text, so a title without a version still reads as the new-version text alone when there is no mark. With a mark, the "$1" disappears and the words around it stay, including any space beside it. I do not tidy that space, because the code cannot know which punctuation belongs to which language. The comment above the title has to change, since it describes only the case where the version is appended.

The value itself may contain the characters "$1", for example in a release description. `ReplaceAll` continues its search behind the inserted text, so such a value is shown as it came and is not expanded a second time. I also test only the localised text for the mark, before any value is inserted. A user named "$1" therefore cannot switch a two-part message to the whole-sentence form.

`rejectText` can use the same helper, which keeps the mark in one constant. Its fallback must differ from the others: when its sentence has no "$1", the present code returns the sentence without the reason, and I keep that. Appending the reason would change what users of such a translation see, and it is not part of this request. A sentence with several marks still gets the reason at each of them.

Nothing changes in the signatures, so the binding code that calls `bindStep` with the reply and its configuration receives the same kind of `BindStep` with a finished `alertText`. The choice between the alert and the offer to log the other user out is also untouched, because only the text passed to `alert` is built differently. The fallback path looks a key up twice, but these texts are built once per reply, so I accept that for the simpler calls.

A test should pin down both forms for each message. With string tables that have no "$1", the results for states 4, 5 and 9, `othersBindMessage`, the title and the netstate "1" message must equal the plain concatenation. With a table that uses the mark, the value must stand at the mark, the second user text must not appear, and an absent `bindeduser` or `appVersion` must leave no "$1" behind. One more case with a description that contains "$1" would protect the single pass, and `rejectText` deserves one case for a sentence without the mark.

@@ -4,7 +4,9 @@
  * checkInput, which yields either a message key or the request dictionary, and the core's answer
  * comes back through replyDecision. The check-bind, registration and version functions turn later
  * replies into step values that say what to do next. Replies are mostly compared as text through
- * ValueText, so a number and its text form lead to the same choice.
+ * ValueText, so a number and its text form lead to the same choice. A localised text that goes with
+ * a value of the reply may say with "$1" where the value stands; without it the order is fixed
+ * here.
  */
 #include "app/login/login_model.h"
 
@@ -53,6 +55,28 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Stands in a localised text for the value that belongs there.
+constexpr std::string_view kValueMark = "$1";
+
+// The localised text of the key with the value at every "$1". None when the text has no "$1", so
+// the caller can put the value at its usual place. Only the localised text is searched for the
+// mark; a "$1" inside the value is shown as it came.
+std::optional<std::string> FilledText(std::string_view key, const std::string& value) {
+  std::string text = L(key);
+  if (!platform::contains(text, kValueMark)) return std::nullopt;
+  ReplaceAll(text, kValueMark, value);
+  return text;
+}
+
+// A sentence that names a user. Usually the name stands between the two texts: "In use by " and
+// "." give "In use by bob.". A first text with "$1" is the whole sentence instead, and the second
+// is not read, since a table that leaves it out would answer with another language's text or with
+// the key.
+std::string UserSentence(std::string_view key, std::string_view tailKey, const std::string& user) {
+  if (const auto whole = FilledText(key, user)) return *whole;
+  return L(key) + user + L(tailKey);
 }
 
 }  // namespace
@@ -284,10 +308,17 @@
   VersionDecision d;
   if (runByThirdAppUpdate || success != 1 || !IsDict(data)) return d;
   if (ValueText(data["netstate"]) == "999") return d;
-  // Without a version the title is the new-version text alone.
-  d.title = L("COMMON_NEW_VERSION_UPDATE_SOON") + ValueText(data["appVersion"]);
+  // The version stands at the "$1" of the new-version text, or behind a text that has none.
+  // Without a version the title is that text alone, with any "$1" taken out.
+  const std::string version = ValueText(data["appVersion"]);
+  d.title = FilledText("COMMON_NEW_VERSION_UPDATE_SOON", version)
+                .value_or(L("COMMON_NEW_VERSION_UPDATE_SOON") + version);
   d.message = ValueText(data["description"]);
-  if (ValueText(data["netstate"]) == "1") d.message += L("COMMON_NEW_VERSION_UPDATE_SOON_G");
+  if (ValueText(data["netstate"]) == "1") {
+    // Here the value is the description: the added text follows it unless a "$1" places it.
+    d.message = FilledText("COMMON_NEW_VERSION_UPDATE_SOON_G", d.message)
+                    .value_or(d.message + L("COMMON_NEW_VERSION_UPDATE_SOON_G"));
+  }
   d.upgrade = upgradeInfo(data);
   // Only a value that reads "1" forces the upgrade; a missing or different one leaves it optional.
   d.next = ValueText(data["forseUpdate"]) == "1" ? VersionNext::kForcedPrompt : VersionNext::kOptionalPrompt;
@@ -345,9 +376,9 @@
 // in the localised sentence.
 std::string LoginModel::rejectText(const Value& data) {
   if (!IsDict(data) || !IsDict(data["checkresult"])) return {};
-  std::string text = L("MDM_FAILBIND_REJECT");
-  ReplaceAll(text, "$1", ValueText(data["checkresult"]["rejectReason"]));
-  return text;
+  // A sentence without "$1" has no place for the reason and is shown as it stands.
+  return FilledText("MDM_FAILBIND_REJECT", ValueText(data["checkresult"]["rejectReason"]))
+      .value_or(L("MDM_FAILBIND_REJECT"));
 }
 
 std::int64_t LoginModel::bindState(const Value& data) { return IsDict(data) ? IntOf(data["state"]) : 0; }
@@ -360,8 +391,9 @@
   return {noBinding ? "COMMON_CONTINUE" : "COMMON_NEXT", !noBinding};
 }
 
+// Built like the alerts of bindStep that name a user, so a translation can place the name here too.
 std::string LoginModel::othersBindMessage(const std::string& user) {
-  return L("MDM_BIND_OTHERS_LOGOUT") + user + L("MDM_BIND_OTHERS_LOGOUT2");
+  return UserSentence("MDM_BIND_OTHERS_LOGOUT", "MDM_BIND_OTHERS_LOGOUT2", user);
 }
 
 // Works from the same state numbers as login_rules::bindStateActionOf, but fills in finished texts
@@ -410,14 +442,14 @@
       // A reply without logout reads as empty and so offers to log the other user out; only "0"
       // turns that into an alert.
       if (ValueText(data["logout"]) == "0") {
-        alert(L("MDM_FAILBIND_OTHERUSERS") + user + L("MDM_FAILBIND_OTHERUSERS2"));
+        alert(UserSentence("MDM_FAILBIND_OTHERUSERS", "MDM_FAILBIND_OTHERUSERS2", user));
       } else {
         step.action = BindAction::kOthersBind;
         step.user = user;
       }
       break;
     case 5:
-      alert(L("MDM_FAILBIND_BEENREGISTRATION") + user + L("MDM_FAILBIND_BEENREGISTRATION2"));
+      alert(UserSentence("MDM_FAILBIND_BEENREGISTRATION", "MDM_FAILBIND_BEENREGISTRATION2", user));
       break;
     case 6:
       step.keychainRegisterType = config.keychainCertAuth == 2;
@@ -434,7 +466,7 @@
       step.flag = true;
       break;
     case 9:
-      alert(L("MDM_FAILURE_ASSET_NOT_REGISTER") + user + L("MDM_FAILURE_ASSET_NOT_REGISTER2"));
+      alert(UserSentence("MDM_FAILURE_ASSET_NOT_REGISTER", "MDM_FAILURE_ASSET_NOT_REGISTER2", user));
       break;
     case 12:
       step.action = BindAction::kLongTimeNoLog;
